RenderTransition only plays transitions at constant speed: each frame's progress is its evenly spaced time. We want it to accept an easing, so that a transition can start or end gently, or overshoot, while callers that give none keep the constant speed they have now. An easing that holds the progress at one value for several frames in a row should not cost a render for each of them, and the frame count must stay the same. When a frame of an eased transition fails, the error should also say which frame it was and which easing was in use.

RenderTransition computes `progress` directly from the frame index. With `ends` it is i / (frames - 1), and without it is (i + 1) / (frames + 1). That value goes straight to RenderFrame, so time and progress are the same thing and every transition moves at constant speed. The definition takes seven parameters and has no place for a timing curve.

The rest of the program already expects more. The declaration of RenderTransition has an eighth parameter, `const Easing& easing = {}`, and its comment says that frame times pass through the easing on their way to the effect. The seven-parameter definition here does not implement that declaration. Worse, it is a second overload, so a call with seven arguments, such as the one in RenderSlideshow, fits both equally well. Taking the eighth parameter here settles both points, and the default argument stays in the declaration, where it belongs.

I use `Progress()` rather than the call operator of Easing. A cubic-bezier may overshoot, which means its raw value can go below 0 or above 1, and Easing documents `Progress()` as the form that keeps the value within 0..1. An effect is only specified from progress 0 to progress 1, so the clamped form is the right one to pass. The easing is 0 at time 0 and 1 at time 1, so a run with `ends` still starts and finishes exactly on the two pictures.

Clamping has a side effect that I want to handle in the same step. An overshooting curve sits at exactly 0 or exactly 1 for several consecutive frames, and a plain loop renders an identical picture for each of them. `AsyncSink::Add` already takes a repeat count, which RenderSlideshow uses for holds. I therefore group consecutive frames of equal progress, render the group once and pass its length as the repeat. The sink can then store the group the way it stores a hold, and it still receives the full number of frames.

Take cubic-bezier(0.68,-0.6,0.32,1.6) with 11 frames and `ends` set. The present lines have no easing to apply, so they call the effect 11 times, at 0, 0.1, 0.2 and so on up to 1. Under the new lines the curve is at or below 0 for the times 0 to 0.3, so those four frames form one group at progress 0. Time 0.4 gives about 0.1, time 0.5 gives 0.5, and time 0.6 gives about 0.9. The last four frames form one group at progress 1. That makes five renders with repeats 4, 1, 1, 1 and 4, which still add up to 11 frames.

For a linear easing, the default, I expect nothing to change. Three frames without `ends` have the times 0.25, 0.5 and 0.75, both before and after. Neighbouring times are distinct doubles for any frame count the program allows, so every group has length 1 and each frame is rendered and added separately, as today. Exact comparison is deliberate: two frames that differ even slightly in progress may differ in pixels, so a tolerance could change the output.

I considered evaluating the whole curve into a vector first and grouping that. It would hold up to a million doubles for a long run, only to walk them once. Looking ahead from the current frame needs no storage, and the price is that the easing is evaluated a second time at the start of each following group, which is negligible beside rendering a picture. I also considered comparing the rendered pictures, but that would spend the very render I want to save.

The failure text needs attention too. RenderFrame's error can name the progress, and with constant speed a reader can work back from that to the frame. With an easing that is no longer practical, and a clamped 0 or 1 may stand for several frames. I leave RenderFrame alone, because other callers use it for single pictures, and wrap it instead. When the easing is not linear, the wrapper throws an AppError with the same exit code and appends the frame number, the frame total and the easing's text. For a group, the number is that of its first frame, counted from 1. A linear transition rethrows the error untouched, so its message stays as it is.

Some edge cases follow from the loop. With zero frames and no `ends`, nothing is rendered, as before. With `ends`, the count is still raised to 2 first, so the division by `frames - 1` is safe. The interrupt check now runs once per group, which is still before every render. RenderSlideshow passes no easing because SlideshowPlan has no field for one, and I note that at the call. Grouping assumes that an effect draws the same picture when asked twice for the same progress. That is probably so, since random choices have a separate `Randomize` call, but it still has to be checked for the existing effects.

A test should use an effect that records the progress values it is given. It should pin the linear values with and without `ends`, the five calls and 11 frames of the overshooting curve above, and the end points 0 and 1 under an easing. It should also make the effect fail, once with an easing to see the frame number and easing text, and once without to see that the message has no such suffix. I also add `<algorithm>`, because the function uses `std::max` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "app/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,47 @@
 #include "app/Text.h"
 
 namespace kelo {
+
+namespace {
+
+// Neighbouring frames of a transition that share one progress.
+struct ProgressRun {
+  double progress = 0;
+  int frames = 0;
+};
+
+// The time of frame `i` of `frames`, evenly spaced: from 0 to 1 with `ends`, strictly between
+// them without.
+double FrameTime(long i, long frames, bool ends) {
+  return ends ? static_cast<double>(i) / static_cast<double>(frames - 1)
+              : static_cast<double>(i + 1) / static_cast<double>(frames + 1);
+}
+
+// The run that starts at frame `first`. Linear times all differ, so their runs are one frame
+// long; a curve that overshoots is kept at 0 or 1 for several.
+ProgressRun RunAt(long first, long frames, bool ends, const Easing& easing) {
+  ProgressRun run{easing.Progress(FrameTime(first, frames, ends)), 1};
+  while (first + run.frames < frames &&
+         easing.Progress(FrameTime(first + run.frames, frames, ends)) == run.progress)
+    ++run.frames;
+  return run;
+}
+
+// RenderFrame for frame `i` of `frames`. An eased progress does not tell which frame it belongs
+// to, so a failure then names the frame and the easing as well.
+ComPtr<ICIF> RenderEased(IKeloTransition* effect, const std::string& name, ICIF* from, ICIF* to,
+                         double progress, long i, long frames, const Easing& easing) {
+  try {
+    return RenderFrame(effect, name, from, to, progress);
+  } catch (const AppError& error) {
+    if (easing.Linear()) throw;
+    throw AppError(error.Code(), std::string(error.what()) + ", frame " + std::to_string(i + 1) +
+                                     " of " + std::to_string(frames) + " with easing " +
+                                     easing.Text());
+  }
+}
+
+}  // namespace
 
 long FrameCount(double seconds, double fps) {
   return std::lround(seconds * fps);
@@ -55,13 +97,14 @@
 }
 
 void RenderTransition(IKeloTransition* effect, const std::string& name, ICIF* from, ICIF* to,
-                      long frames, bool ends, AsyncSink& sink) {
+                      long frames, bool ends, AsyncSink& sink, const Easing& easing) {
   if (ends) frames = std::max(frames, 2L);
-  for (long i = 0; i < frames; ++i) {
+  for (long i = 0; i < frames;) {
     ThrowIfInterrupted();
-    const double progress = ends ? static_cast<double>(i) / static_cast<double>(frames - 1)
-                                 : static_cast<double>(i + 1) / static_cast<double>(frames + 1);
-    sink.Add(RenderFrame(effect, name, from, to, progress));
+    const ProgressRun run = RunAt(i, frames, ends, easing);
+    // One picture for the whole run: the sink stores it as it does a hold.
+    sink.Add(RenderEased(effect, name, from, to, run.progress, i, frames, easing), run.frames);
+    i += run.frames;
   }
 }
 
@@ -81,6 +124,7 @@
     if (k + 1 == plan.pictures) break;
     ComPtr<ICIF> next = pictures.Next();
     const auto [transition, name] = effect(k);
+    // A plan carries no easing: progress equals time here.
     if (plan.transitionFrames > 0)
       RenderTransition(transition, name, current.Get(), next.Get(), plan.transitionFrames, false,
                        sink);
